The attachment page test stores a single file, so it cannot show that a page picks its file by the id in the address. A page that served the newest file for any known id would pass. Extend the test so that two attachments with the same file name are stored together, and each one's page is shown to return its own content. Finding what an address names is this test's purpose.

The attachment test posts one file, note.txt for field 110 of the form signup, and takes its id from the reply. From then on the service under test holds one file that the test knows of. The end of the test asks for att-nothing with good credentials, which covers an id that names nothing. Between those two cases there is a gap: nothing separates a lookup by id from a handler that checks that the id exists and then returns whatever was stored last.

A second upload closes that gap, and the details of it matter. It should happen before any page is visited, because a file stored after the visits to the first page says nothing about those visits. It should also carry the same file name, media type, form and field as the first. SandboxState::store_file records each file under a new ID, so two files called note.txt are legitimate, and they are the hardest pair to keep apart: if the service confused them by name, different names would hide the fault. Only the id and the bytes then differ. Since the two requests are identical except for the content, I put the request in a local lambda, send_note, instead of writing the multipart body twice, where the copies could drift apart.

Take the two contents. The first has 24 bytes, including a zero byte, and the second is "Another note\n", 13 bytes. Suppose that the handler returned the newest file for any known id. Under the present lines the newest file is the only one uploaded, so the 24 bytes come back and the fault goes unseen. Under the new lines the same handler returns the 13 bytes for the first id, and the comparison with bytes fails. A handler that returned the oldest file would fail in the same way on the second id.

I also require the two ids to differ as soon as both uploads are accepted. If they were equal, the later comparisons would fail too, but with a message about page content instead of the real cause. The second file's id is written into no entry. A StoredFile has no member for an entry or a form, so its page probably depends on the id alone, and leaving the file unattached keeps the entry's field pointing at the first file.

The new visits come after the ones with various credentials and use the account holder's Basic credentials, so that only the choice of file is in question. The second file is visited first and the first file after it, which also shows that serving one does not disturb the other. Both visits expect status 200, the exact bytes and the name note.txt in Content-Disposition. SCOPED_TRACE names the id, because the two replies differ in nothing else that a failure message would make obvious. The request for the unknown id stays as it is.

@@ -147,12 +147,23 @@
   // after the 6 characters of "A note". The array has 25 bytes with its terminator, so 24 are
   // kept.
   const std::string bytes(kNote, sizeof kNote - 1);
-  const auto uploaded = answer(
-      client.Post("/api/v1/attachments",
-                  httplib::MultipartFormDataItems{{"form_id", "signup", "", ""},
-                                                  {"110", bytes, "note.txt", "text/plain"}}));
+  // Every file goes up under one name and for one field, so only the ids tell them apart.
+  const auto send_note = [&](const std::string& content) {
+    return answer(client.Post(
+        "/api/v1/attachments",
+        httplib::MultipartFormDataItems{{"form_id", "signup", "", ""},
+                                        {"110", content, "note.txt", "text/plain"}}));
+  };
+  const auto uploaded = send_note(bytes);
   ASSERT_EQ(uploaded.first, 200) << uploaded.second;
   const std::string id = ordered_json::parse(uploaded.second)["files"][0]["id"];
+  // A second file is there before any page is visited, so that a page serving the newest file
+  // whatever its address says would be found out. It is put into no entry.
+  const std::string other_bytes = "Another note\n";
+  const auto uploaded_again = send_note(other_bytes);
+  ASSERT_EQ(uploaded_again.first, 200) << uploaded_again.second;
+  const std::string other_id = ordered_json::parse(uploaded_again.second)["files"][0]["id"];
+  ASSERT_NE(other_id, id);
   // The upload alone belongs to no entry. Writing its id into field 110 is what lets the library
   // find it from RQ-1001.
   service.state().set_value("RQ-1001", "110", {{"filename", "note.txt"}, {"attachment_id", id}});
@@ -211,6 +222,18 @@
     EXPECT_EQ(reply->get_header_value("Content-Security-Policy"), "sandbox");
   }
 
+  // Each page gives the file that its own id names, though both files have the same name.
+  const httplib::Headers holder{httplib::make_basic_authentication_header("RQA-77", "api-key")};
+  const std::pair<std::string, std::string> stored[] = {{other_id, other_bytes}, {id, bytes}};
+  for (const auto& [file_id, content] : stored) {
+    SCOPED_TRACE(file_id);
+    const auto reply = browser.Get("/attachments/" + file_id, holder);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, content);
+    EXPECT_EQ(reply->get_header_value("Content-Disposition"), "inline; filename=\"note.txt\"");
+  }
+
   // Sent with good credentials, so that the answer is about the unknown id and not a 401.
   const auto unknown = browser.Get(
       "/attachments/att-nothing", {httplib::make_basic_authentication_header("RQA-77", "api-key")});
